The differential payload tests cannot tell the boolean request flags apart. The one open-loop case that sets the limit, ignore, brake and timesync flags sets all of them together, so an encoder that mixes up two flags still produces the expected bytes. For the closed-loop requests, the case that sets them all is refused for its capacity, so those flags never reach a checked payload. Swapping forward and reverse limits would be serious on a real motor. We want the tests to pin the payload bit of each flag, for an open-loop and a closed-loop differential request.

The weak spot is the row "DifferentialDutyCycle every flag, slot 9 is 2". It passes true for EnableFOC, OverrideBrake, LimF, LimR, IgnHW, IgnSW and UseTimesync at once and expects f8 23. That proves that bits 3 to 9 are filled when everything is on, but it says nothing about which argument fills which bit. The voltage row next to it passes false for every flag, so it cannot help either.

The closed-loop side is weaker still. The "capacity 7 refused" row does pass true for all the flags, but it expects CouldNotSerialize and an empty payload, so no flag bit is ever compared there. The neighbouring DifferentialPositionDutyCycle row sets only EnableFOC, which appears as the 02 inside its second byte 12. The row with average slot 2 and differential slot -1 leaves all the flags false.

A concrete mistake shows the gap. Suppose LimF and LimR trade places somewhere between the parameter list and the packed word. The every-flag row still gives f8 23, because both bits are set either way, and a row with both flags false still has both bits clear. With a row that sets LimF alone, the correct payload starts with 40 and the swapped one starts with 80, so the test fails and its trace names LimF. IgnHW and IgnSW behave the same way, with 20 and 10.

This kind of swap is easy to make, because the argument order and the bit order differ. The field-order comment puts OverrideBrake, LimF, LimR and IgnHW before the floating values and IgnSW and UseTimesync after them in the open form, while in the closed form IgnHW also moves behind the floating values. The shared flag packing in control_layouts.h sets the software limit at bit 4, the hardware limit at bit 5, forward at 6, reverse at 7 and timesync at 8, with the brake override at 3 and EnableFOC at 9. I write these positions beside the field orders, so that a reader can check a row without opening the layout header.

I add one row per flag to the existing table, seven for DifferentialDutyCycle and seven for DifferentialPositionDutyCycle. A loop over bit numbers would be shorter, but it would have to compute the expected bytes, and it would then repeat the arithmetic it is meant to check. Literal bytes match how the neighbouring rows are written, and each failure is reported under the flag's name. One request of each form is enough here, because the argument order changes between the open and the closed form, and the flag packing is probably shared by the other differential requests.

In the single-flag rows I keep both slots at 0 and both floating values at 0.0. Every other field then packs to zero, so the expected payload is one set bit and seven zero bytes. UseTimesync and EnableFOC are the two that land in the second byte, as 01 and 02. A flag that leaks into a second bit also fails these rows, since the whole payload is compared.

I also add a closed-loop row with every flag set, as the counterpart of the open one, this time with enough capacity to be encoded. It uses average slot 2 and differential slot 1, so the flags sit directly below two different slot values. Bits 3 to 7 give f8. In the second byte, timesync and EnableFOC give 03, average slot 2 gives 08 and differential slot 1 gives 10, which adds up to 1b. This row catches a flag that overwrites a neighbouring slot field, or a slot that spills into the flags, which the single-flag rows cannot show with slots of 0.

The existing every-flag row stays as it is, because it covers the slot clamp from 9 to 2 and the NaN inputs alongside the flags. The refused closed-loop row also stays, since it checks the capacity rule. The explanation below the table gains a short account of why the flags appear one at a time, so that nobody later folds those rows back into a single one. Nothing in the encoders needs to change, as the bytes I expect follow from the packing they already use.

@@ -25,6 +25,8 @@
 //            IgnSW, UseTimesync
 //   closed:  EnableFOC, AverageSlot, DifferentialSlot, OverrideBrake, LimF, LimR, <average>, DifferentialPosition,
 //            IgnHW, IgnSW, UseTimesync
+// The payload has the flags in another order, from bit 3 up: OverrideBrake 3, IgnSW 4, IgnHW 5, LimF 6, LimR 7,
+// UseTimesync 8, EnableFOC 9.
 const PayloadCase kDifferentialCases[] = {
     {"DifferentialDutyCycle 0.5, 1.0, slot 1", [](auto d, auto c, auto l) { return EncodeDifferentialDutyCycle(d, c, l, false, 1, false, false, false, false, 0.5, 1.0, false, false); },
      "00 10 00 08 00 00 04 00"},
@@ -36,6 +38,21 @@
      "00 00 c0 e0 7f 00 00 00"},
     {"DifferentialDutyCycle every flag, slot 9 is 2", [](auto d, auto c, auto l) { return EncodeDifferentialDutyCycle(d, c, l, true, 9, true, true, true, true, kNaN, kNaN, true, true); },
      "f8 23 00 00 00 00 00 00"},
+    // Each flag of the open layout alone.
+    {"DifferentialDutyCycle EnableFOC alone", [](auto d, auto c, auto l) { return EncodeDifferentialDutyCycle(d, c, l, true, 0, false, false, false, false, 0.0, 0.0, false, false); },
+     "00 02 00 00 00 00 00 00"},
+    {"DifferentialDutyCycle OverrideBrake alone", [](auto d, auto c, auto l) { return EncodeDifferentialDutyCycle(d, c, l, false, 0, true, false, false, false, 0.0, 0.0, false, false); },
+     "08 00 00 00 00 00 00 00"},
+    {"DifferentialDutyCycle LimF alone", [](auto d, auto c, auto l) { return EncodeDifferentialDutyCycle(d, c, l, false, 0, false, true, false, false, 0.0, 0.0, false, false); },
+     "40 00 00 00 00 00 00 00"},
+    {"DifferentialDutyCycle LimR alone", [](auto d, auto c, auto l) { return EncodeDifferentialDutyCycle(d, c, l, false, 0, false, false, true, false, 0.0, 0.0, false, false); },
+     "80 00 00 00 00 00 00 00"},
+    {"DifferentialDutyCycle IgnHW alone", [](auto d, auto c, auto l) { return EncodeDifferentialDutyCycle(d, c, l, false, 0, false, false, false, true, 0.0, 0.0, false, false); },
+     "20 00 00 00 00 00 00 00"},
+    {"DifferentialDutyCycle IgnSW alone", [](auto d, auto c, auto l) { return EncodeDifferentialDutyCycle(d, c, l, false, 0, false, false, false, false, 0.0, 0.0, true, false); },
+     "10 00 00 00 00 00 00 00"},
+    {"DifferentialDutyCycle UseTimesync alone", [](auto d, auto c, auto l) { return EncodeDifferentialDutyCycle(d, c, l, false, 0, false, false, false, false, 0.0, 0.0, false, true); },
+     "00 01 00 00 00 00 00 00"},
     {"DifferentialPositionDutyCycle", [](auto d, auto c, auto l) { return EncodeDifferentialPositionDutyCycle(d, c, l, true, 0, 1, false, false, false, 10.0, 0.5, false, false, false); },
      "00 12 00 14 00 00 02 00"},
     {"DifferentialKinetraExpoVoltage as its position twin", [](auto d, auto c, auto l) { return EncodeDifferentialKinetraExpoVoltage(d, c, l, true, 0, 1, false, false, false, 10.0, 0.5, false, false, false); },
@@ -48,6 +65,23 @@
      "00 00 00 00 00 00 00 00"},
     {"average slot 2, differential slot -1", [](auto d, auto c, auto l) { return EncodeDifferentialKinetraDutyCycle(d, c, l, false, 2, -1, false, false, false, 0.0, 0.0, false, false, false); },
      "00 08 00 00 00 00 00 00"},
+    // Each flag of the closed layout alone, then all of them below two different slots.
+    {"DifferentialPositionDutyCycle EnableFOC alone", [](auto d, auto c, auto l) { return EncodeDifferentialPositionDutyCycle(d, c, l, true, 0, 0, false, false, false, 0.0, 0.0, false, false, false); },
+     "00 02 00 00 00 00 00 00"},
+    {"DifferentialPositionDutyCycle OverrideBrake alone", [](auto d, auto c, auto l) { return EncodeDifferentialPositionDutyCycle(d, c, l, false, 0, 0, true, false, false, 0.0, 0.0, false, false, false); },
+     "08 00 00 00 00 00 00 00"},
+    {"DifferentialPositionDutyCycle LimF alone", [](auto d, auto c, auto l) { return EncodeDifferentialPositionDutyCycle(d, c, l, false, 0, 0, false, true, false, 0.0, 0.0, false, false, false); },
+     "40 00 00 00 00 00 00 00"},
+    {"DifferentialPositionDutyCycle LimR alone", [](auto d, auto c, auto l) { return EncodeDifferentialPositionDutyCycle(d, c, l, false, 0, 0, false, false, true, 0.0, 0.0, false, false, false); },
+     "80 00 00 00 00 00 00 00"},
+    {"DifferentialPositionDutyCycle IgnHW alone", [](auto d, auto c, auto l) { return EncodeDifferentialPositionDutyCycle(d, c, l, false, 0, 0, false, false, false, 0.0, 0.0, true, false, false); },
+     "20 00 00 00 00 00 00 00"},
+    {"DifferentialPositionDutyCycle IgnSW alone", [](auto d, auto c, auto l) { return EncodeDifferentialPositionDutyCycle(d, c, l, false, 0, 0, false, false, false, 0.0, 0.0, false, true, false); },
+     "10 00 00 00 00 00 00 00"},
+    {"DifferentialPositionDutyCycle UseTimesync alone", [](auto d, auto c, auto l) { return EncodeDifferentialPositionDutyCycle(d, c, l, false, 0, 0, false, false, false, 0.0, 0.0, false, false, true); },
+     "00 01 00 00 00 00 00 00"},
+    {"DifferentialPositionDutyCycle every flag, slots 2 and 1", [](auto d, auto c, auto l) { return EncodeDifferentialPositionDutyCycle(d, c, l, true, 2, 1, true, true, true, 0.0, 0.0, true, true, true); },
+     "f8 1b 00 00 00 00 00 00"},
     {"capacity 7 refused", [](auto d, auto c, auto l) { return EncodeDifferentialPositionVoltage(d, c, l, true, 1, 1, true, true, true, 1.0, 1.0, true, true, true); },
      "", StatusCode::CouldNotSerialize, 7},
     // Followers of the leader's differential output: bit 43 marks them.
@@ -70,6 +104,11 @@
 // sets bit 27, slot 1 sets bit 12, and the differential position 1.0 sets bit 50. Slots are
 // clamped to 0..2, so 9 becomes 2 and -1 becomes 0. A follower keeps its leader from bit 14 up,
 // with bit 12 for opposed and bit 13 for strict: 5 opposed is 00 50 01.
+//
+// The rows with a single flag pin which argument sets which bit. With every flag set, two swapped
+// flags give the same bytes, so those rows alone would not notice, for example, a forward limit
+// sent as a reverse one. In the closed row with every flag, the second byte 1b is 03 for
+// UseTimesync and EnableFOC, 08 for average slot 2 and 10 for differential slot 1.
 TEST(DifferentialPayload, MatchesTheReferenceBytes) { kyvo::test::CheckPayloadCases(kDifferentialCases); }
 
 // Field orders: LEDStartIndex, LEDEndIndex, [Slot,] colour or enumerations as the export takes
